When a step in the worker-loss tests goes wrong, the report says too little and the test runs on regardless. If there is not exactly one worker process, the failure does not say which children exist, and with several children the first one is killed anyway. A failed kill gives no reason, and the test goes on to wait for effects that cannot come. The replay test mostly does not say which of its two replay calls failed, and it accepts an empty result list. Failures should name their cause, and a test should stop once its worker could not be killed.

These tests all depend on one action: find the worker process, kill it, and watch how the kit reacts. `the_worker` and `kill_worker` carry that action, and they are also where a failure is hardest to read. `the_worker` wraps `eventually` in a bare `EXPECT_TRUE`, so a failure prints only that the expression was false. The vector `workers` holds the children found by the last poll, which is exactly what a reader needs, but it is never printed.

The return value has a second problem. It tests `workers.empty()`, not whether the wait succeeded. Take children 4101 and 4102 that both stay alive: the expectation fails, yet the function returns 4101 and the caller sends SIGKILL to it, whichever process it is. Under the new lines the report ends with `{ 4101, 4102 }`, the function returns 0, and nothing is killed. With no child at all, both versions return 0, but the new report shows `{}`, which points to a worker that never started or has already gone.

`kill_worker` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The scan test therefore goes on to `finishes(scan)` after a failed kill and waits for an answer that nothing has triggered, up to the 90 seconds of `kLimit`. The streaming test similarly goes on to wait for `State::Disconnected`. The later failures bury the first one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, and stream the kit's log into it. Making `kill_worker` return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the assertions inside the helper would have to be rewritten.

The reason for a failed kill is in `errno`, and I read it straight after the call into a local variable. Streaming `errno` directly into the present `ASSERT_EQ` would be shorter, but googletest builds strings before the message is evaluated, and that work may change `errno`. If the worker 4101 has already crashed and been reaped, the present line reports -1 against 0. The new one compares `ESRCH` with 0 and adds "kill 4101: No such process". This needs `<cerrno>` and `<cstring>`.

The last wait in `kill_worker`, for the process to disappear, becomes fatal too. A killed worker that the kit does not reap stays as a zombie, and `child_pids` counts zombies, so a later `the_worker` call would see it beside any new worker and fail for a confusing reason. The message lists the children at that moment: if the killed pid is among them, the kit has probably not reaped it.

The replay test runs its body twice, once for `replayBinFile` and once for `multiReplayBinFile`, but only the null check says which round it belongs to. I move `op` to the top of the loop and pass it to `SCOPED_TRACE`, so every failure in that scope carries the name of the call, including one raised inside the helpers. The "grouped" text on the null check is then redundant, and the index of the entry takes its place.

That null check also sits in a loop over `replay.get()`, so an empty vector passes without any comparison. The single form always wraps one session in a vector, and the public header promises one entry per path for the group, with null for a member whose worker ended. I therefore assert a size of 1 or 2 before looking at the entries. For the grouped round, an empty result passes the present loop and fails the new size check.

One limit remains. The futures come from `std::async`, so leaving a test early still blocks in the future's destructor until the call ends. That already holds for the existing `ASSERT_TRUE(finishes(scan))`, and I leave it alone, because the first failure is recorded by then. On a passing run the kill and the waits are unchanged, so what should be checked is that the three tests still pass and that a forced failure, such as a pid of 0, stops the test at the kill.

@@ -1,6 +1,8 @@
 // The worker process ending under the kit (killed, crashed) and a worker given a setting it
 // refuses: the application hears of it at once, and the next call gets a working worker.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 #include "sensor/app/device_hub/hub_worker_restart.h"
@@ -16,17 +18,26 @@
 // limits (kLimit) end first.
 constexpr int kEndlessScanMs = 600'000;
 
+// The kit's one worker; 0, the failure reported, when there is none or more than one.
 pid_t the_worker() {
     std::vector<pid_t> workers;
-    EXPECT_TRUE(eventually([&] { return (workers = child_pids()).size() == 1; }));
-    return workers.empty() ? 0 : workers.front();
+    const bool alone = eventually([&] { return (workers = child_pids()).size() == 1; });
+    EXPECT_TRUE(alone) << "not exactly one worker; children of this process: "
+                       << ::testing::PrintToString(workers);
+    return alone ? workers.front() : 0;
 }
 
-// Kills the worker and waits until it is gone (reaped by the kit).
+// Kills the worker and waits until it is gone (reaped by the kit). Every failure here is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait for
+// the effects of an end that did not happen.
 void kill_worker(pid_t pid) {
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+    ASSERT_GT(pid, 0) << "no single worker to kill";
+    // Read at once: the assertion's own work may change errno.
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "kill " << pid << ": " << std::strerror(error);
+    ASSERT_TRUE(eventually([&] { return !process_exists(pid); }))
+        << "worker " << pid << " still there after SIGKILL; children of this process: "
+        << ::testing::PrintToString(child_pids());
 }
 
 template <typename T>
@@ -39,7 +50,7 @@
     Kit kit;
     auto scan = std::async(std::launch::async, [&] { return kit.hub().scan(kEndlessScanMs); });
     const pid_t first = the_worker();
-    kill_worker(first);
+    ASSERT_NO_FATAL_FAILURE(kill_worker(first)) << log.text();
     ASSERT_TRUE(finishes(scan)) << log.text();
     EXPECT_TRUE(scan.get().empty());
     EXPECT_TRUE(log.wait_for("WorkerProxy", "Worker process lost: signal 9")) << log.text();
@@ -72,7 +83,7 @@
         SCOPED_TRACE(end);
         ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 100)) << log.text();
         const pid_t worker = the_worker();
-        kill_worker(worker);
+        ASSERT_NO_FATAL_FAILURE(kill_worker(worker)) << log.text();
         ASSERT_TRUE(watch.wait_for_state(State::Disconnected, size_t(end))) << log.text();
         const bool last = end == device_hub::kWorkerEndsToGiveUp;
         const std::string said = last ? "Worker process ended: signal 9; " + std::string(device_hub::kWorkerNotRestartedText)
@@ -113,6 +124,8 @@
     const auto path = ten_minutes("long.bin", kHeadband);
     const auto other_path = ten_minutes("other.bin", "C0:4B:10:00:00:02");
     for (const bool grouped : {false, true}) {
+        const std::string op = grouped ? "multiReplayBinFile" : "replayBinFile";
+        SCOPED_TRACE(op);
         Kit kit({.scenario = "empty"});
         auto session = kit.hub().requireSensor(BLEDevice("", kHeadband, 0));
         SessionWatch watch(session);
@@ -121,11 +134,13 @@
             return kit.hub().multiReplayBinFile({path, other_path}, std::nullopt, true);
         });
         ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 25)) << log.text();
-        kill_worker(the_worker());
+        ASSERT_NO_FATAL_FAILURE(kill_worker(the_worker())) << log.text();
         ASSERT_TRUE(finishes(replay)) << log.text();
-        for (const auto& returned : replay.get()) EXPECT_EQ(returned, nullptr) << "grouped " << grouped;
+        // One entry per capture, each of them null.
+        const auto returned = replay.get();
+        ASSERT_EQ(returned.size(), grouped ? 2u : 1u) << log.text();
+        for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], nullptr) << "entry " << i;
         EXPECT_FALSE(session->isDataTransfering());
-        const std::string op = grouped ? "multiReplayBinFile" : "replayBinFile";
         EXPECT_TRUE(log.wait_for("DeviceHub", op + ": the worker process ended during the replay")) << log.text();
     }
 }
